The academy score screen tests always sing a whole-number total, so a result between 0 and 1 is not covered at the point where a lesson starts to earn a grade. Add coverage that a fraction of a point earns no grade and opens nothing, while one whole point earns bronze.

Sang writes the same number twice: the int score goes into m_finalTotal, and static_cast<float>(score) goes into SetTotal. The stored total is therefore always a whole number, although ScoreData keeps it as a float. AcademyGrades.h documents a rule that depends on this difference: a lesson whose score shows as 0, meaning less than a whole point, earns no grade at all. With the present helper, a result page that graded any total above 0.0f as bronze would look the same as a correct one, because a test can reach 0 or 1 but nothing in between.

I give Sang an optional fraction that is added to the float total only. m_finalTotal stays the whole score, so the data describes a page that shows 0 while the singer's total is slightly higher. Changing score itself to a float would also work, but then the helper would have to decide how to round the shown value, and the existing integer calls would convert implicitly. With a default of 0.0f, those calls store exactly the totals they store today.

For example, Sang(1, 1, 0) stores 0 and 0.0f, both now and afterwards. Sang(1, 1, 0, 0.75f) does not compile today; with the new parameter it stores 0 and 0.75f, for which the documented rule gives kNoGrade. Sang(1, 1, 1) stores 1 and 1.0f, which is a whole point and should be kBronze, since the lowest band probably starts far above 1.

The test should go through the screen rather than call GradeOf alone, because the progress kept on entry matters as much as the grade. After the fractional result, the lesson must still be kNotPlayed and the second lesson still locked. The same lesson is then sung again for one point, after a return to TitleScreen so that the score page is entered afresh. There I check for bronze and for a stored grade other than kNotPlayed, which pins both sides of the limit. I choose 0.75f because it is exact in binary and would also expose rounding to the nearest point.

@@ -18,13 +18,13 @@
         AcademyFixture::SetUp();
         g_pDataStore->matches.GetCurrentMatch()->m_gameMode = GameInitData::kAcademy;
     }
-    // The lesson just sung and its score.
-    void Sang(int topic, int lesson, int score)
+    // The lesson just sung and its score; `fraction` is the part of a point the shown score leaves out.
+    void Sang(int topic, int lesson, int score, float fraction = 0.0f)
     {
         Academy().SetTopicIndex(topic - 1);
         Academy().SetExerciseIndex(lesson - 1);
         g_pDataStore->out.m_score[0].m_finalTotal = score;
-        g_pDataStore->out.m_score[0].SetTotal(static_cast<float>(score));
+        g_pDataStore->out.m_score[0].SetTotal(static_cast<float>(score) + fraction);
     }
     std::string Score() { return TextOf(m_score, "PlayerScore"); }
 };
@@ -122,6 +122,24 @@
     EXPECT_FALSE(m_lessons->m_worldHelper.IsRunningScript("Lesson1FadeInBronze"));
 }
 
+// Less than a whole point shows as 0 and counts as silence; one whole point is enough for bronze.
+TEST_F(AcademyScoreScreenTest, AFractionOfAPointEarnsNoGradeAndOnePointEarnsBronze)
+{
+    AcademyInfo& academy = Academy();
+    Sang(1, 1, 0, 0.75f);
+    Enter("AcademyScoreScreen");
+    EXPECT_EQ(m_score->m_grade, academygrades::kNoGrade);
+    EXPECT_EQ(academy.GetExerciseGrade(0, 0), AcademyInfo::kNotPlayed);
+    EXPECT_TRUE(academy.IsExerciseLocked(0, 1));
+
+    m_fe->m_screens.GoToScreen("TitleScreen");
+    ASSERT_GT(RunUntil([&] { return IsActive("TitleScreen"); }), 0);
+    Sang(1, 1, 1);
+    Enter("AcademyScoreScreen");
+    EXPECT_EQ(m_score->m_grade, academygrades::kBronze);
+    EXPECT_NE(academy.GetExerciseGrade(0, 0), AcademyInfo::kNotPlayed);
+}
+
 // A result page without the grade's title still grades the lesson, so its icons have frames to appear on.
 TEST_F(AcademyScoreScreenTest, APageWithoutTheTitleStillGrades)
 {
